pictures_name keeps its knowledge of the datafile layout in two forms: a table for single objects, and a run of separate range tests for the repeated pieces, each with its own style of bound. If an object is added to the layout, or two groups come to overlap, the generator still builds and quietly writes a file called "unused" or one with the wrong role. We want the role names described in one uniform place, and the build to stop when any object in the layout has no role name or more than one. Names returned today must stay exactly as they are.

pictures_name answers in two stages. It first scans FIXED, where each row pairs one index with one name. If no row matches, it falls through to a series of if statements for the groups: platforms, logo, praise, sign, sort markers and particles. Whatever is left gets "unused". The results are right for the layout as it stands, but the knowledge of which index belongs to which role is spread over two mechanisms.

The range tests are also not written alike. The platform test uses an exclusive end, platforms_end, while the logo, praise, sign and particle tests use an inclusive last offset such as PRAISE_FIRST + 9. The sort marker test is exclusive at the start, because BROWSER_ICON_FIRST itself is the "sort_box" row in FIXED. To see whether the groups and the single rows fit together, I have to convert each form in my head and remember that FIXED wins when both match.

The more serious weakness is that nothing checks the fit. The layout header has OBJECT_COUNT at 99, and the generator builds each picture's file name from the index and the string returned here. Suppose the layout gains an object at index 99 and nobody touches this function: the call returns "unused", and the file is written under that name. If a group is moved so that it overlaps a single row, the order of the tests decides the name and nobody is told. Both are mistakes that the compiler has enough information to catch.

My approach is to let one row describe either a single object or a repeated group. A row gets a first index, a name, a count and a stride, and the last two default to 1. That keeps all the existing single rows valid as written, because they only give an index and a name. A plain group such as praise becomes a row with a count of 10. The platforms are the one interleaved group: left, middle and right ends alternate, so they become three rows that start one index apart, each with a count of 11 and a stride of 3. The number 11 also applies to the signs, since the layout has one sign per graphics band, so I give it a single name within the function.

I considered leaving the if statements and adding only a check that no index in the layout yields "unused". That would catch a missing name, but not an overlap, because the function returns at the first match and hides the second. It would also leave the mixed bounds in place. Another option is to sort the table and let each row run until the next one starts, which needs no count. I reject that because a forgotten object would then be absorbed by the row before it, which is exactly the silent error I want to remove.

With the roles held as data, the check can run at compile time. A constexpr function goes through the indices from 0 up to OBJECT_COUNT and requires exactly one matching row for each. It also adds up the counts of all rows and requires the sum to equal OBJECT_COUNT. The sum matters because the loop alone would not notice a group that runs past the end of the layout. Once each index inside has exactly one row, any excess in the sum must lie outside. A static_assert next to the table then stops the build. Loops in a constexpr function need C++14, and TextStyle, an aggregate with default member values that is brace-initialised by callers, already relies on that.

Index 17 is a useful example. Today it misses FIXED, its offset from PLATFORM_FIRST is 7, and 7 % 3 is 1, so the result is "platform_middle". In the new table the left row rejects it, because 7 is not a multiple of 3. The middle row starts at 11, so the offset is 6, which is a multiple of 3, and 6 / 3 is 2, which is below 11. The result is "platform_middle" again.

The edges of the groups deserve the same care. Index 42 is the last right end: its offset from 12 is 30, and 30 / 3 is 10, still below 11. Index 43 gives 33 / 3, which is 11, for the left row, so the platforms let it go and the "font_menu" row takes it. Index 80 stays "sort_box", and the marker row starts at 81 with a count of 4, so it ends at 84 as the present test does. The matching test compares the index with the first index before it subtracts, so a negative index is rejected without any arithmetic and still ends up as "unused".

Because exactly one row matches each index in the layout, the order of the rows no longer affects the result. I still place the group rows where they fall in the index order, since that makes the table easy to compare with the layout header. The comment about named objects being matched first stops being true and goes away, and the one above the fallback should speak of indices outside the layout, as those are the only ones that can still reach it.

Nothing changes for callers: the signature is the same, and each index gets the same string. A test should pin the first and last index of each group, the three platform names within one band, the pair 80 and 81, and "unused" for -1 and 99. The compile-time check proves that the names are complete and do not overlap, but it cannot tell whether a name is the right one, so those explicit expectations are still worth having.

@@ -12,6 +12,39 @@
 #include <cstdlib>
 
 #include "platform/gamedata_layout.h"
+
+namespace {
+// One role name and the objects that carry it: `count` objects, `stride` indices apart.
+struct Role {
+    int first;
+    const char* name;
+    int count = 1;
+    int stride = 1;
+};
+
+constexpr bool role_holds(const Role& role, int index)
+{
+    return index >= role.first && (index - role.first) % role.stride == 0
+           && (index - role.first) / role.stride < role.count;
+}
+
+// True when each object of the layout has exactly one role and no role reaches past the layout.
+template <std::size_t N>
+constexpr bool roles_match_layout(const Role (&roles)[N])
+{
+    int named = 0;
+    for (const Role& role : roles)
+        named += role.count;
+    for (int index = 0; index < gd::OBJECT_COUNT; ++index) {
+        int holders = 0;
+        for (const Role& role : roles)
+            holders += role_holds(role, index) ? 1 : 0;
+        if (holders != 1)
+            return false;
+    }
+    return named == gd::OBJECT_COUNT;
+}
+} // namespace
 
 void pictures_text(BITMAP* b, Face face, int size, const std::string& text, int cx, int y, const TextStyle& style)
 {
@@ -32,10 +65,8 @@
 
 const char* pictures_name(int index)
 {
-    static const struct {
-        int index;
-        const char* name;
-    } FIXED[] = {
+    constexpr int BANDS = 11; // graphics bands, each with three platform pieces and one sign
+    static constexpr Role ROLES[] = {
         {gd::PALETTE, "palette"},
         {gd::BRICK, "brick"},
         {gd::BROWSER_FRAME, "browser_reel"},
@@ -46,10 +77,15 @@
         {gd::COMBO_BADGE, "combo_badge"},
         {gd::COMBO_FILL, "combo_fill"},
         {gd::COMBO_FRAME, "combo_frame"},
+        // The three pieces of a band follow each other, so each piece recurs every third index.
+        {gd::PLATFORM_FIRST, "platform_left", BANDS, 3},
+        {gd::PLATFORM_FIRST + 1, "platform_middle", BANDS, 3},
+        {gd::PLATFORM_FIRST + 2, "platform_right", BANDS, 3},
         {gd::FONT_MENU, "font_menu"},
         {gd::FONT_TITLE, "font_title"},
         {gd::FONT_SMALL, "font_small"},
         {gd::GAME_OVER_PANEL, "game_over"},
+        {gd::LOGO_FIRST, "logo", 3},
         {gd::INITIALS_PANEL, "initials_panel"},
         {gd::FUN_MODE_PICTURE, "fun_mode"},
         {gd::HIGHSCORE_PANEL, "highscore_panel"},
@@ -58,8 +94,12 @@
         {gd::MENU_CURSOR, "menu_cursor"},
         {gd::PANEL_BACKGROUND, "panel"},
         {gd::BROWSER_PICTURE, "browser_keys"},
+        {gd::PRAISE_FIRST, "praise", 10},
         {gd::WALL, "wall"},
+        {gd::SIGN_FIRST, "sign", BANDS},
         {gd::BROWSER_ICON_FIRST, "sort_box"},
+        {gd::BROWSER_ICON_FIRST + 1, "sort_marker", 4},
+        {gd::PARTICLE_FIRST, "particle", 8},
         {gd::MENU_TOP_PICTURE, "menu_top"},
         {gd::BACKGROUND, "background"},
         {gd::REPLAY_PANEL, "replay_panel"},
@@ -67,28 +107,10 @@
         {gd::REPLAY_ICON_RIGHT, "replay_right"},
         {gd::REPLAY_ICON_JUMP, "replay_jump"},
     };
-    // Named objects are matched first; the ranges below cover the repeated pieces.
-    for (const auto& f : FIXED)
-        if (f.index == index)
-            return f.name;
-    // There are eleven bands of three pieces each: left end, middle and right end. Offset 7, for
-    // example, is 7 % 3 = 1, a middle piece.
-    const int platforms_end = gd::PLATFORM_FIRST + 3 * 11;
-    if (index >= gd::PLATFORM_FIRST && index < platforms_end)
-        return (index - gd::PLATFORM_FIRST) % 3 == 0   ? "platform_left"
-               : (index - gd::PLATFORM_FIRST) % 3 == 1 ? "platform_middle"
-                                                       : "platform_right";
-    if (index >= gd::LOGO_FIRST && index <= gd::LOGO_FIRST + 2)
-        return "logo";
-    if (index >= gd::PRAISE_FIRST && index <= gd::PRAISE_FIRST + 9)
-        return "praise";
-    if (index >= gd::SIGN_FIRST && index <= gd::SIGN_FIRST + 10)
-        return "sign";
-    // Strictly greater, because BROWSER_ICON_FIRST itself is the sort box in the table above.
-    if (index > gd::BROWSER_ICON_FIRST && index <= gd::BROWSER_ICON_FIRST + 4)
-        return "sort_marker";
-    if (index >= gd::PARTICLE_FIRST && index <= gd::PARTICLE_FIRST + 7)
-        return "particle";
-    // Indices outside the table and ranges share this name.
+    static_assert(roles_match_layout(ROLES), "each object of the datafile layout needs exactly one role name");
+    for (const Role& role : ROLES)
+        if (role_holds(role, index))
+            return role.name;
+    // Indices outside the layout share this name.
     return "unused";
 }
